The ed25519 cases in RefusedLines and AcceptedForms assemble the same key line by hand over and over, although the file already has a builder for it. RefusedLines also repeats the control character, base64 and type mismatch messages in full. Tidy this so that each case shows mainly what is bent, with the same lines parsed and the same results expected as today.

RefusedLines builds `data` as the base64 of two framed fields and then writes `"ssh-ed25519 " + data` in six cases, each time to get a good key line that it can spoil. The line above `data` already calls `Ed25519('a', "c")` for the same key, so the blob is described in two ways that have to stay in step. AcceptedForms goes a longer way round: it calls `Ed25519('b')`, cuts the type off with `ed.substr(ed.find(' ') + 1)`, and then puts `ssh-ed25519 ` back by hand in both places where `data` is used.

In both tests I want to start from the whole line. AcceptedForms can use `ed` directly, and its `data` goes away. RefusedLines gets its own `ed` from `Ed25519('a')`. It still needs the base64 alone, because it puts that data behind `ssh-dss` and `ssh-rsa` and also drops the data's first character, so there `data` is cut from `ed`. A new helper that returns only the data would be an alternative, but it would serve a single test and add one more way to build the same key.

The messages are the other half of the repetition in that table. The control character text appears three times, the base64 text four times and the mismatch text twice, while `not_key` already shows how this test names a shared message. I follow that with `control`, `not_base64` and `mismatch`. The short texts `empty` and `one key per line` stay inline, since a name would be no shorter or clearer. The two RSA size messages differ in their number, so they stay written out too.

The strings passed to the parser must not change. If D stands for the base64 of the 'a' key, the carriage return case is now `"ssh-ed25519 " + data + " a\rb"`, which gives `ssh-ed25519 D a\rb`; `ed + " a\rb"` gives the same bytes, and the expected error is still `one key per line`. In AcceptedForms the options text followed by `ssh-ed25519 ` and `data` becomes the options text, one blank and `ed`. The expected `Line` therefore still starts with `no-pty,from="10.0.0.1" ssh-ed25519 ` and keeps the three blanks inside `my   laptop`. This relies on `Ed25519` without a comment ending right after the data, with no trailing blank. That is probably so, because AcceptedForms already treats everything after the first blank as the data, but it is worth checking in the helper.

The order of the cases matters little to the loop, but I keep it, because it roughly follows the order in which `ParseSSHKey` documents its errors. The case with the NUL byte keeps `std::string(1, '\0')`, since a NUL inside a plain literal would end the string early. No new case is needed: the existing checks already pin the messages, `Options`, `Comment` and `Line`, and all of them stay as strict as they are.

@@ -118,7 +118,11 @@
 
 TEST(SSHKeysTest, RefusedLines) {
   const std::string good = Ed25519('a', "c");
-  const std::string data = Base64(Field("ssh-ed25519") + Field(std::string(32, 'a')));
+  const std::string ed = Ed25519('a');
+  const std::string data = ed.substr(ed.find(' ') + 1);  // the base64 alone
+  const std::string control = "the key contains a control character";
+  const std::string not_base64 = "the key data is not valid base64";
+  const std::string mismatch = "the key data does not match its type";
   const std::string not_key =
       "not an OpenSSH public key (it should start with ssh-ed25519, ssh-rsa or ecdsa-sha2-…)";
   struct Case {
@@ -130,24 +134,23 @@
   const std::vector<Case> cases = {
       {"", "empty"},
       {"   \t ", "empty"},
-      {"# ssh-ed25519 " + data, "empty"},
+      {"# " + ed, "empty"},
       {good + "\n" + good, "one key per line"},
-      {"ssh-ed25519 " + data + " a\rb", "one key per line"},
-      {"ssh-ed25519 " + data + " a" + std::string(1, '\0') + "b",
-       "the key contains a control character"},
-      {"ssh-ed25519 " + data + " \x1b[31mred", "the key contains a control character"},
-      {"ssh-ed25519 " + data + " del\x7f", "the key contains a control character"},
+      {ed + " a\rb", "one key per line"},
+      {ed + " a" + std::string(1, '\0') + "b", control},
+      {ed + " \x1b[31mred", control},
+      {ed + " del\x7f", control},
       {"ssh-dss " + data, not_key},
       {"ssh-ed25519", not_key},
       {"no-pty ssh-ed25519", not_key},
       {"a b c", not_key},
-      {"ssh-ed25519 " + data.substr(1), "the key data is not valid base64"},
-      {"ssh-ed25519 " + data + "====", "the key data is not valid base64"},
-      {"ssh-ed25519 !!!!", "the key data is not valid base64"},
-      {"ssh-ed25519 " + Base64("short blob"), "the key data is not valid base64"},
-      {"ssh-rsa " + data, "the key data does not match its type"},
+      {"ssh-ed25519 " + data.substr(1), not_base64},
+      {ed + "====", not_base64},
+      {"ssh-ed25519 !!!!", not_base64},
+      {"ssh-ed25519 " + Base64("short blob"), not_base64},
+      {"ssh-rsa " + data, mismatch},
       {"ssh-ed25519 " + Base64(std::string("\xff\xff\xff\xff", 4) + std::string(30, 'x')),
-       "the key data does not match its type"},
+       mismatch},
       {RSALine(128, '\x80'), "RSA keys must be at least 2048 bits (this one is 1024)"},
       {RSALine(256, '\x01'), "RSA keys must be at least 2048 bits (this one is 2041)"},
   };
@@ -164,14 +167,13 @@
   // Options without a blank, the security-key types, a line feed at the end,
   // white space inside the comment, an RSA modulus with a leading zero byte.
   const std::string ed = Ed25519('b');
-  const std::string data = ed.substr(ed.find(' ') + 1);
-  auto opt = ParseSSHKey("  no-pty,from=\"10.0.0.1\" ssh-ed25519 " + data + "  my   laptop \n");
+  auto opt = ParseSSHKey("  no-pty,from=\"10.0.0.1\" " + ed + "  my   laptop \n");
   ASSERT_TRUE(opt) << opt.error().message();
   EXPECT_EQ(opt->Options, "no-pty,from=\"10.0.0.1\"");
   EXPECT_EQ(opt->Comment, "my laptop");
   // Line keeps the blanks inside the comment and loses those at both ends, whereas Comment has
   // each run of blanks squeezed to one.
-  EXPECT_EQ(opt->Line, "no-pty,from=\"10.0.0.1\" ssh-ed25519 " + data + "  my   laptop");
+  EXPECT_EQ(opt->Line, "no-pty,from=\"10.0.0.1\" " + ed + "  my   laptop");
   nlohmann::ordered_json j = *opt;
   EXPECT_EQ(j["options"], opt->Options);
 
